The dictionary benchmark compares colliding keys with ordinary ones for insertion and erasure, but it never times a look-up. Look-up is the most common thing done to a dictionary, and its near constant cost is promised for hostile keys too. Please measure 10,000 look-ups in a dictionary filled with 30,000 entries, for both kinds of key: keys it holds, keys it never held, and keys erased from it. Print their chosen/ordinary ratios with the others, and show in the table how many look-ups found their key. A somewhat longer start-up and run is acceptable.

The header comment of this program lists what it measures: 30,000 insertions, 200 erasures among 8,000 entries and 10,000 among 30,000. The registrations and the list given to printRatios agree with it, with pairs for Insert30000, Erase200Of8000 and Erase10000Of30000. Look-up is absent from all three places. The comment on platform::Dictionary, however, promises near constant time for look-up, insertion and erasure alike, including for keys a peer chose to collide. One of the three promises therefore has no figure of its own here.

One could argue that the existing figures cover look-up indirectly, because setting or erasing a key has to find its place first. That is only partly convincing. An insertion also pays for storing the key and growing the storage, and an erasure pays for whatever it does to the index, so a slower search can be diluted by the rest of the work. A reader of property lists or JSON fills a dictionary once and then asks it many times, which makes the pure search worth timing alone.

There are three different searches to time. A key that is present lets the search stop as soon as it is met. A key that was never set forces the search to run until the index can say no, which is typically the worst case when many keys share a place. A key that was set and then erased depends on what erasure leaves behind in the index. I want one benchmark for each of these, because a single mixed figure would not tell which of them had become sensitive to the choice of keys.

The case of the never-set keys needs more keys than exist today. Both key lists stop at 30,000, and a dictionary of 30,000 entries uses all of them, so index 30,000 is already past the end of the list. Looking up some unrelated text instead would miss the point, since a missing key only stresses the index if it collides with the keys that are there. I therefore make 40,000 keys of each kind, and the last 10,000 are set in no dictionary. kMostEntries, kLookUps and kKeys state that relation once, instead of leaving a second literal to be kept in step with the first.

An alternative is to fill the dictionary with only 20,000 keys and use the remaining 10,000 as the absent ones. That avoids making more keys, but then the absent case would run against a dictionary of another size than the present case, and the two rows could not be read side by side. Longer lists cost only preparation time. A candidate is kept when the low 12 bits of its hash are zero, so with an evenly spread hash about 4,096 candidates are tried per key kept. Going from 30,000 to 40,000 keys lengthens that search by about a third.

Extending the lists does not alter the first 30,000 keys, because both are made by counting upwards and appending. The existing benchmarks ask for at most 30,000 entries, so they should keep working on the same keys. For the ordinary kind, index 30,000 gives "member122880001" and index 39,999 gives "member163835905". Both have 15 characters, one more than the 14 that a ValueString keeps in place, so the additional keys are held in the same way as the last ones before them.

For the look-up itself I go through platform::Value and its contains(), which is how code that reads configuration or JSON commonly asks for a key. It takes a std::string_view, so a std::string from the list is passed without building a new key on each call. A Value is constructible from a Dictionary, and moving the dictionary in avoids a copy. contains() on a Value probably adds only a check of the type before the dictionary's own search, and that small cost is the same for both kinds of key.

The present and erased cases use a stride of kMostEntries / kLookUps, which is 3. The present case asks for keys[0], keys[3] and so on up to keys[29'997], spread over the whole dictionary. The absent case walks keys[30'000] to keys[39'999] one by one. The erased case first erases every third key and then looks up exactly those keys. It removes a third of the entries on purpose: the dictionary closes its holes once they are half the storage, so a third should leave them in place while the look-ups run.

In all three cases the dictionary is made before the loop over state, and the loop changes nothing in it. There is no need to pause the timer, and no untimed build inside each iteration, so the library can choose the number of iterations itself. The fixed Iterations() counts on the erasure registrations have no reason to be repeated here. I report microseconds, because 10,000 searches should come out well under the scale of the insertion rows.

A benchmark of misses that accidentally hits, or the reverse, would still print a plausible time. I therefore keep the number of keys found in the last iteration and publish it as the counter "found". For either kind of key it should be 10,000 for the present case and 0 for the absent and the erased cases. That gives the reader a check in the table itself, and passing the total to DoNotOptimize also keeps the compiler from discarding the searches.

What remains is to keep the program's description and its report in agreement. The header comment has to name the look-ups and say that the dictionary is made outside the timing, and printRatios needs three further pairs. printRatios leaves out pairs that did not run, so a filter on the command line that selects only insertions still gives a clean report. What to check after a full run is the "found" figures first, and then whether the three new ratios stay near 1 like the comment says they should when the choice of keys buys the peer nothing.

@@ -1,5 +1,7 @@
 // Dictionary index costs with keys a peer chose to collide, next to ordinary keys in the same
-// run: 30,000 insertions, 200 erasures among 8,000 entries and 10,000 among 30,000. The
+// run: 30,000 insertions, 200 erasures among 8,000 entries and 10,000 among 30,000, and 10,000
+// look-ups in a dictionary filled with 30,000: of keys it holds, of keys it never held, and of
+// keys erased from it (that dictionary is made before the timing starts, not in it). The
 // chosen keys share the low 12 bits of the standard library's unseeded string hash, the
 // bits that placed a key in the table when the index was addressed by that hash. The ratios
 // (chosen keys / ordinary keys) are printed after the table: near 1 when the keys' choice
@@ -23,11 +25,17 @@
 
 constexpr std::size_t kChosenBits = 12;
 
+// The keys made of each kind: as many as the largest dictionary here holds, then as many as
+// the look-ups of absent keys ask for. Those last ones are set in no dictionary.
+constexpr std::size_t kMostEntries = 30'000;
+constexpr std::size_t kLookUps = 10'000;
+constexpr std::size_t kKeys = kMostEntries + kLookUps;
+
 const std::vector<std::string>& chosenKeys() {
     static const std::vector<std::string> keys = [] {
         const std::size_t mask = (std::size_t(1) << kChosenBits) - 1;
         std::vector<std::string> made;
-        for (std::size_t i = 0; made.size() < 30'000; ++i) {
+        for (std::size_t i = 0; made.size() < kKeys; ++i) {
             std::string key = "member" + std::to_string(i);
             if ((std::hash<std::string_view>{}(key) & mask) == 0) made.push_back(std::move(key));
         }
@@ -40,7 +48,7 @@
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> made;
         // As long as the chosen ones, so both kinds of key are kept in the same way.
-        for (std::size_t i = 0; i < 30'000; ++i) made.push_back("member" + std::to_string(i * 4096 + 1));
+        for (std::size_t i = 0; i < kKeys; ++i) made.push_back("member" + std::to_string(i * 4096 + 1));
         return made;
     }();
     return keys;
@@ -81,6 +89,43 @@
 void Erase200Of8000(benchmark::State& state, bool chosen) { Erase(state, chosen, 200, 8'000); }
 void Erase10000Of30000(benchmark::State& state, bool chosen) { Erase(state, chosen, 10'000, 30'000); }
 
+// The step between looked-up keys that spreads them evenly over the largest dictionary.
+constexpr std::size_t kLookUpStride = kMostEntries / kLookUps;
+
+// Looks up kLookUps keys, `stride` apart from keys[first] on, in a dictionary held by a Value,
+// as the readers of configuration and JSON hold theirs. The table shows how many were found.
+void lookUp(benchmark::State& state, const platform::Value& held, const std::vector<std::string>& keys,
+            std::size_t first, std::size_t stride) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t i = 0; i < kLookUps; ++i) found += held.contains(keys[first + i * stride]);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+
+void LookUp10000Present(benchmark::State& state, bool chosen) {
+    const auto& keys = keysOf(chosen);
+    lookUp(state, built(keys, kMostEntries), keys, 0, kLookUpStride);
+}
+
+// The absent keys are of the same kind as those in the dictionary, so chosen ones collide
+// with its entries and the search has to tell them apart.
+void LookUp10000Absent(benchmark::State& state, bool chosen) {
+    const auto& keys = keysOf(chosen);
+    lookUp(state, built(keys, kMostEntries), keys, kMostEntries, 1);
+}
+
+// A third of the entries is erased: fewer than the half at which the dictionary closes up
+// its holes, so the look-ups meet what the erasures left behind.
+void LookUp10000Erased(benchmark::State& state, bool chosen) {
+    const auto& keys = keysOf(chosen);
+    platform::Dictionary d = built(keys, kMostEntries);
+    for (std::size_t i = 0; i < kLookUps; ++i) d.erase(keys[i * kLookUpStride]);
+    lookUp(state, std::move(d), keys, 0, kLookUpStride);
+}
+
 BENCHMARK_CAPTURE(Insert30000, Chosen, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Insert30000, Ordinary, false)->Unit(benchmark::kMillisecond);
 // The erasures take microseconds against the milliseconds of the untimed build before them:
@@ -89,6 +134,13 @@
 BENCHMARK_CAPTURE(Erase200Of8000, Ordinary, false)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK_CAPTURE(Erase10000Of30000, Chosen, true)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_CAPTURE(Erase10000Of30000, Ordinary, false)->Unit(benchmark::kMillisecond)->Iterations(200);
+// The look-ups build nothing between iterations, so the library chooses their count.
+BENCHMARK_CAPTURE(LookUp10000Present, Chosen, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUp10000Present, Ordinary, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUp10000Absent, Chosen, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUp10000Absent, Ordinary, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUp10000Erased, Chosen, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUp10000Erased, Ordinary, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -102,6 +154,9 @@
         {"Insert30000/Chosen", "Insert30000/Ordinary"},
         {"Erase200Of8000/Chosen", "Erase200Of8000/Ordinary"},
         {"Erase10000Of30000/Chosen", "Erase10000Of30000/Ordinary"},
+        {"LookUp10000Present/Chosen", "LookUp10000Present/Ordinary"},
+        {"LookUp10000Absent/Chosen", "LookUp10000Absent/Ordinary"},
+        {"LookUp10000Erased/Chosen", "LookUp10000Erased/Ordinary"},
     });
     return 0;
 }
